The Dallas image fuzz target says that a rejected or empty key leaves nothing decoded behind, but it barely checks that. After a data error it looks at only two identification fields, the keypad name and the lock name, and after an empty key it looks at none. A stale lock serial, version or download time would go unnoticed. The target should catch any identification field that is set when no information record was decoded, and any download time left by a rejected or empty key.

The comment in the status block promises more than the checks under it deliver. For any status other than `Decoded` the target requires both event lists to be empty. Only for `DataError` does it go on to require that `infoDecoded` is false and that `keypadName` and `lockName` are empty. An `AuditDocument` has nine identification strings, so seven of them are never looked at, and neither is `downloadTime`. For `Empty`, the identification side is not checked at all, although the same comment says that an empty key leaves nothing either.

The gap matters because of how the decoder works. It fills the document as it walks the record chain, and on a malformed record it has to clear what earlier records already set. A fault in that clearing would most likely show up as one forgotten field. Checking two names out of nine strings and a time is a weak net for such a fault.

The rule that covers the strings best is tied to `infoDecoded` rather than to the status. That flag means that at least one information record set identification fields, so when it is false all nine strings should be as they were before the decoding. This holds for a data error and for an empty key, and also for a properly ended chain that holds only a date and events. The download time is different, because a date record may set it without any information record. I therefore check it only when the status is not `Decoded`.

I considered calling `isEmpty()` on every string, as the present check does for the two names. I am not sure that the empty state of `timeDelay` and `openWindow` is an empty string, and the target should not make up that expectation. Comparing with a constructed document avoids the question, because `freshDocument()` promises the state after construction for every input. A second slot of `freshDocument()` would also serve, but it would clear another large document on each call. One static const document, built once, is enough because nothing writes to it. The `isEmpty()` checks on the two names stay and now apply to an empty key as well, so no existing expectation gets weaker.

Take an input whose chain holds an information record and then a malformed one, and suppose the clearing forgot `lockSerial`, leaving it at "1234". Today the status is `DataError`, `infoDecoded` is false, both names are empty, and the target carries on without complaint. With the new checks, "1234" is compared with the constructed document's `lockSerial`, and the target aborts. Likewise, if an `Empty` result came back with `infoDecoded` true, the present code would accept it, whereas the new code stops at once.

I want the crash output to say which field is wrong. `FUZZ_REQUIRE` prints the text of its condition, so a single long condition over nine fields would leave the reader guessing. The helper therefore has one requirement per field, and the message names the field directly. The only other thing needed is the `<memory>` header for `std::make_unique`.

A correct decoder should pass all of this, since each expectation restates what the decoder already promises about data errors, empty keys and `infoDecoded`. Two `QDateTime` values that are both unset compare equal, so the time check does not trip on the normal empty state. Existing corpus inputs are worth replaying once, above all a zero-length input, one with an unknown family byte, and a chain with events but no information record. The last one exercises the `infoDecoded` rule under `Decoded`, where the target checks no identification field today.

@@ -15,16 +15,34 @@
 #include "link/lockbus.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // An event entry of the key: the time (4 bytes), the code and the value.
 constexpr int kEventEntrySize = 6;
 
+// The fields that only an information record sets, each required on its own so that a finding
+// names the field.
+void requireSameIdentification(const AuditDocument &document, const AuditDocument &untouched)
+{
+    FUZZ_REQUIRE(document.keypadName == untouched.keypadName);
+    FUZZ_REQUIRE(document.keypadVersion == untouched.keypadVersion);
+    FUZZ_REQUIRE(document.keypadDate == untouched.keypadDate);
+    FUZZ_REQUIRE(document.keypadDescription == untouched.keypadDescription);
+    FUZZ_REQUIRE(document.lockName == untouched.lockName);
+    FUZZ_REQUIRE(document.lockVersion == untouched.lockVersion);
+    FUZZ_REQUIRE(document.lockSerial == untouched.lockSerial);
+    FUZZ_REQUIRE(document.timeDelay == untouched.timeDelay);
+    FUZZ_REQUIRE(document.openWindow == untouched.openWindow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Never written to: what the fields hold when no record has set them.
+    static const auto untouched = std::make_unique<const AuditDocument>();
     AuditDocument &document = freshDocument();
     document.dallasImage.fill(audit::kDallasFillByte);
     std::copy_n(data, std::min(size, document.dallasImage.size()), document.dallasImage.begin());
@@ -38,9 +56,13 @@
     if (result.status != audit::DallasAuditStatus::Decoded) {
         // A rejected key leaves nothing decoded behind, and neither does an empty one.
         FUZZ_REQUIRE(document.keypadEvents.isEmpty() && document.lockEvents.isEmpty());
+        FUZZ_REQUIRE(!result.infoDecoded);
+        FUZZ_REQUIRE(document.keypadName.isEmpty() && document.lockName.isEmpty());
+        FUZZ_REQUIRE(document.downloadTime == untouched->downloadTime);
     }
-    if (result.status == audit::DallasAuditStatus::DataError)
-        FUZZ_REQUIRE(!result.infoDecoded && document.keypadName.isEmpty() && document.lockName.isEmpty());
+    // This holds for a decoded key too: one with only a date and events identifies nothing.
+    if (!result.infoDecoded)
+        requireSameIdentification(document, *untouched);
 
     const int decoded = document.keypadEvents.size() + document.lockEvents.size();
     // Every event is a 6-byte entry of the data area, and each went to the list of its source.
